These tests cannot easily tell one answer from the next when both show the same kind of content, since the usual wait is already satisfied by what is on screen. Three tests work around this with a hand-written counter. The late-answer test misses a view that is shown again with the same words.

Give the tests one common way to notice newly shown content, and use it in those four tests. Also cover a late answer arriving after the text has dropped under two characters, and a longer text's words replacing those shown. Existing checks must stay as strict.

The suggestions view emits `contentShown` whenever its content has been replaced, and its `content()` tells which kind is on show. The fixture's `waitFor()` looks only at the kind. That is enough when the kind changes, for example from the hint to words. It is not enough when one answer follows another of the same kind, because the condition already holds before the second answer arrives.

Three tests solve this on their own. Each declares `int shown = 0`, connects `contentShown` to a lambda that increments it, and then waits on a condition that combines the counter with `content()`. The two tests about keeping and styling cards have the same wait for the first answer, and the first of them repeats it with `shownBefore` for the second answer. The test about cards below the panel counts in the same way but waits differently.

The late-answer test has no such counter, and this leaves a gap. It checks that `view()->words()[0].text` is "سريع", lets the slow answer arrive, and checks the same text again. If the late answer caused the view to put the newest words on show a second time, both comparisons would still succeed. The user would see a needless rebuild, and the test would say nothing about it.

I want a small class in this file, `ShownWatch`, that counts the signal and also remembers how much of the count has already been waited for. Its `waitForNext()` succeeds only when the count has risen past that remembered value and the content is of the requested kind. It then records the current count, so the next call asks for something newer. `count()` gives the plain number to tests that need to compare it themselves.

Another possibility is to extend the fixture's `waitFor()`. That function lives in a header, and most calls to it here want exactly its present meaning: the kind is on show, whenever it came. Making it demand a new signal could break tests where the content was already there when the wait began. A separate class keeps both meanings and leaves the fixture alone.

The watch is a `QObject` and serves as the context of its own connection. The present lambdas use `view()` as the context and capture a local by reference, so the connection formally outlives the local when a test returns, including an early return from a failed `ASSERT`. With the watch as context, the connection ends together with the counter it writes to. The class needs no `Q_OBJECT`, because it declares no signals or slots. It holds the view in a `QPointer`, so a wait on a view that has gone fails by timeout and does not read a deleted object.

In the card-keeping test, suppose the watch stands at some count n after the cards for "قو" have been waited for. Today the test copies n into `shownBefore`, types "ل", and waits for `shown > shownBefore`. With the watch, the first `waitForNext(Content::cards)` stores n itself, and the second returns once the count is at least n + 1 and the content is cards. No events are processed between the end of the first wait and the typing, so both forms start from the same number. The polling step also stays `settle(1)`.

The test about cards below the panel is a special case. Its wait processes events for a short time and deliberately avoids `settle()`, because it wants to catch the grid before the remaining cards arrive. Using `waitForNext()` there would change what it observes. I therefore keep its own condition and only take the number from `count()`, both before typing and inside the wait.

For the late-answer test, the watch is made right after `openView()`, before either text is set. Once the words for "سر" have been shown, the test stores the count. After the 250 millisecond pause and `settle()`, the count must be the same. If a view redrew "سريع" for the late answer, the present lines would see "سريع" twice and pass, while the new check would compare n + 1 with n and fail. The view's own description says that an answer is shown only while its number is the newest, so the check should hold for the program as it stands.

That rule has another consequence that the late-answer test does not reach, because both of its texts have two characters. If the text goes from "قو" to "ق" while the question for "قو" is still waiting, the shorter text asks nothing and shows the hint. No second answer will ever arrive to cover up a mistake. An answer shown wrongly at that point would stay on screen for a text that should only give the hint.

I give this its own test, with a source that sleeps 150 milliseconds. A fixed pause in the test could end before the answer on a busy machine, so the source sets a flag just before it returns and the test waits for that flag. The flag is a `shared_ptr` copied into the coroutine before it suspends. A coroutine that resumes after a failed check then still writes to valid memory, and it reads nothing through the lambda's captures after the wait. The test expects the content to remain the hint, the watch to count zero, and `asked` to hold just "قو".

The other new test covers the plain form, where two successive answers both have the kind `words`. It types "قو", waits, keeps a `QPointer` to each entry, types "ل", and waits for the next words. Here `waitFor(Content::words)` could return with the entries of "قو" still on show, so the watch is needed. The test checks that the last text asked for is "قول" and that there are entries to choose from.

I am careful about what this second test demands of the old rows. Whether a row may be reused is a decision of the view, so I do not require every old row to be deleted. I require that an old row is either still among `entries()` or gone. This is the same principle as the `gone + kept` sum in the card test, and it catches rows left behind from an earlier answer without fixing how the view builds its list.

The words come from the real search service, so I compare no exact words in that test. "قو" and "قول" are safe choices because the main form's tests already get cards for both from the same source. I also leave the existing checks on widgets, styles and call counts as they are. Only the way of waiting changes in the tests that counted by hand, and the late-answer test becomes stricter by one comparison.

@@ -31,6 +31,37 @@
 struct TypedCase {
     const char* typed;
     bool looksUp;
+};
+
+// Counts how often a view has put content on show. The fixture's waitFor() looks only at the kind
+// of content, so it is satisfied at once when an answer follows another of the same kind;
+// waitForNext() also asks that the content was shown after the one last waited for.
+class ShownWatch : public QObject {
+public:
+    // Made once the view is open. This object is the context of the connection, which therefore
+    // ends with it, also when a failed check leaves the test early.
+    explicit ShownWatch(SearchSuggestionsView* view) : view_(view) {
+        connect(view, &SearchSuggestionsView::contentShown, this, [this] { ++count_; });
+    }
+
+    // How often content was shown since this object was made.
+    int count() const { return count_; }
+
+    // Waits for content of that kind that no earlier call has waited for.
+    bool waitForNext(Content kind) {
+        const bool came = testing_support::FakeService::waitUntil([&] {
+            settle(1);
+            return count_ > seen_ && view_ && view_->content() == kind;
+        });
+        seen_ = count_;
+        return came;
+    }
+
+private:
+    QPointer<SearchSuggestionsView> view_;
+    int count_ = 0;
+    // The count at the end of the last wait.
+    int seen_ = 0;
 };
 
 // Separates the two uses of the text: its trimmed length decides whether to ask, but the source
@@ -189,18 +220,83 @@
     column->addWidget(field);
     host->show();
     field->openView();
+    ShownWatch watch(view());
     // Both texts have two characters, so each is long enough to be looked up, and the second is
     // set while the first call still sleeps.
     text.setText(QStringLiteral("بط"));
     text.setText(QStringLiteral("سر"));
-    ASSERT_TRUE(waitFor(Content::words));
+    ASSERT_TRUE(watch.waitForNext(Content::words));
+    const int shownByThen = watch.count();
     EXPECT_EQ(view()->words()[0].text, "سريع");
     // Let the late answer arrive: it is dropped.
     testing_support::runTask(QCoro::sleepFor(std::chrono::milliseconds(250)));
     settle();
     EXPECT_EQ(view()->words()[0].text, "سريع");
+    // Nor were the same words put on show a second time.
+    EXPECT_EQ(watch.count(), shownByThen);
     // One call for each text: dropping the late answer does not cause another question.
     EXPECT_EQ(calls, 2);
+}
+
+// The text falls back under two characters while its answer is still on the way. The shorter text
+// asks nothing, so no newer answer would ever cover up a late one shown by mistake.
+TEST_F(SearchFieldTest, ALateAnswerNeverReplacesTheHintOfAShorterText) {
+    makeField({500, 700}, false);
+    // The fixture's field asks the real search; it is replaced by one whose source takes its time.
+    delete field;
+    // Shared with the coroutine, which may outlast this test when a check fails early.
+    const auto answered = std::make_shared<bool>(false);
+    SearchField::Options o;
+    o.controller = &text;
+    o.suggestions = [this, answered](QString q) -> QCoro::Task<QList<QuranWord>> {
+        asked << q;
+        // Copied before the wait, so nothing is read through the captures after it.
+        const std::shared_ptr<bool> done = answered;
+        QList<QuranWord> out;
+        out << QuranWord{};
+        out[0].text = QStringLiteral("بطيء");
+        out[0].base = QStringLiteral("بطأ");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+        *done = true;
+        co_return out;
+    };
+    field = new SearchField(o);
+    host->layout()->addWidget(field);
+    settle();
+    field->openView();
+    text.setText(QStringLiteral("قو"));
+    text.setText(QStringLiteral("ق"));
+    ASSERT_TRUE(waitFor(Content::hint));
+    settle();
+    ShownWatch watch(view());
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return *answered; }));
+    settle();
+    EXPECT_EQ(view()->content(), Content::hint);
+    EXPECT_EQ(watch.count(), 0);
+    // Only the longer text was looked up.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("قو"));
+}
+
+// Two answers of the same kind in a row: the second takes over and leaves no stale row behind.
+TEST_F(SearchFieldTest, TheWordsOfALongerTextReplaceTheOnesShown) {
+    makeField({500, 700}, false);
+    field->openView();
+    ShownWatch watch(view());
+    type(QStringLiteral("قو"));
+    ASSERT_TRUE(watch.waitForNext(Content::words));
+    QList<QPointer<QWidget>> before;
+    for (QWidget* row : view()->entries()) before << row;
+    ASSERT_FALSE(before.isEmpty());
+    type(QStringLiteral("ل"));
+    ASSERT_TRUE(watch.waitForNext(Content::words));
+    settle();
+    EXPECT_EQ(asked.last(), QStringLiteral("قول"));
+    EXPECT_FALSE(view()->entries().isEmpty());
+    // Whether a row is reused is up to the view, but one that is no entry any more must be gone.
+    for (const QPointer<QWidget>& row : before) {
+        EXPECT_TRUE(row.isNull() || view()->entries().contains(row.data()));
+    }
 }
 
 // Runs the main form in a narrow and a wide window, and compares the choice handed over with the
@@ -262,25 +358,16 @@
 TEST_F(SearchFieldTest, ACardTheNextKeystrokeShowsAgainIsKeptWithItsVerseLaidOut) {
     makeField({1200, 800}, true);
     field->openView();
-    int shown = 0;
-    QObject::connect(view(), &SearchSuggestionsView::contentShown, view(), [&shown] { ++shown; });
+    ShownWatch watch(view());
     type(QStringLiteral("قو"));
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
-        settle(1);
-        return shown > 0 && view()->content() == Content::cards;
-    }));
+    ASSERT_TRUE(watch.waitForNext(Content::cards));
     // QPointer turns null when its widget is deleted, which lets the end of the test count the
     // widgets that are gone.
     QHash<QString, QPointer<RootSearchCardWidget>> before;
     for (RootSearchCardWidget* w : view()->findChild<RootCardGrid*>()->cards()) before.insert(w->key(), w);
-    // The content is already cards here, so only a rise in this count tells that the second answer
-    // has been shown.
-    const int shownBefore = shown;
+    // The content is already cards here, so the wait has to be for cards shown anew.
     type(QStringLiteral("ل"));
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
-        settle(1);
-        return shown > shownBefore && view()->content() == Content::cards;
-    }));
+    ASSERT_TRUE(watch.waitForNext(Content::cards));
     int kept = 0;
     for (RootSearchCardWidget* w : view()->findChild<RootCardGrid*>()->cards()) {
         const auto was = before.constFind(w->key());
@@ -327,16 +414,12 @@
 TEST_F(SearchFieldTest, AnAnswersCardsAreMadeInTheirGridAndStyledOnce) {
     makeField({1200, 800}, true);
     field->openView();
-    int shown = 0;
-    QObject::connect(view(), &SearchSuggestionsView::contentShown, view(), [&shown] { ++shown; });
+    ShownWatch watch(view());
     std::optional<StyleChanges> changes;
     // Started before typing, so the counts include the making of the cards.
     changes.emplace();
     type(QStringLiteral("قو"));
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
-        settle(1);
-        return shown > 0 && view()->content() == Content::cards;
-    }));
+    ASSERT_TRUE(watch.waitForNext(Content::cards));
     auto* grid = view()->findChild<RootCardGrid*>();
     ASSERT_TRUE(grid);
     ASSERT_FALSE(grid->cards().isEmpty());
@@ -494,13 +577,13 @@
     // A low window: the panel holds a row or two of cards, the answer more.
     makeField({1200, 460}, true);
     field->openView();
-    int shown = 0;
-    QObject::connect(view(), &SearchSuggestionsView::contentShown, view(), [&shown] { ++shown; });
+    // Only its count is used here: waitForNext() settles, which could bring in the later cards.
+    ShownWatch watch(view());
     QList<RootSearchCardWidget*> first;
     // Which text has enough cards depends on the database, so several are tried until one answer
     // is caught with cards still to come.
     for (const char* text : {"قو", "رح", "عل", "كت", "سم", "ار", "صل", "نف", "يق"}) {
-        const int before = shown;
+        const int before = watch.count();
         view()->input()->setFocus();
         view()->input()->clear();
         // The fixture's type() is avoided because it settles afterwards, and those extra rounds
@@ -511,7 +594,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Clearing the input may bring back the recent list or the hint, so those do not count
             // as the answer.
-            return shown > before && view()->content() != Content::recent && view()->content() != Content::hint;
+            return watch.count() > before && view()->content() != Content::recent && view()->content() != Content::hint;
         })) << text;
         if (view()->content() != Content::cards) continue;
         first = view()->findChild<RootCardGrid*>()->cards();
